A test that drives the window with the mouse needs a place to click, but the probe has no command that gives one. For a message box it prints the button captions without saying where the buttons are, so such a test cannot aim at OK.

Add `point CONTROL` and `boxpoint BUTTON`. Each should print the middle of the named control or message box button in screen coordinates, and whether it is enabled for a click now. If nothing has that name, print `point=none` and exit with 1. If the name is left out, show the usage and exit with 2.

The probe exists so that a test can look at the running window from outside. For a message box, the present loop over the box's children collects the captions of the visible buttons and joins them with commas. It takes nothing else from a button, so a test learns that there is an OK button but not where it is. Keys can still answer the box, but the mouse has nothing to aim at.

The form's controls are in a better position, because their places are part of what `controls` prints. Those places are probably relative to the client area, as the stored layout has them, so a test has to add the client origin and then half the size itself. Every test that clicks would repeat this arithmetic. It belongs in the probe, which already holds the window handles.

I considered adding the places to the output of `box` and `controls`. Tests probably compare that output with expected text, and `controls` is meant to match what `layout` prints, so extra lines could break a comparison that is right today. Separate commands leave the existing output alone. They also answer the question a test really has, which is where to click one particular thing.

I want two commands rather than one that searches the form and then the box. The two kinds of name are different: a control goes by its name in the stored layout, such as `Button1`, while a box button has only its caption. With one shared lookup, a test that expects a box could hit a control by accident, or the other way round. `point` and `boxpoint` make the caller say which window is meant.

The point comes from `GetWindowRect`, which gives screen coordinates, so no mapping through the form is needed. Suppose the client area starts at 398,177 on the screen. The stored layout puts `Button1` at 416,152 with a size of 217 by 65, so its screen rectangle starts at 814,329. Half of the size, in whole pixels, is 108 and 32. `point Button1` therefore prints `point=922,361`. Under the present code the same command line falls through to the usage text and returns 2.

`Middle` adds half the size to the top left corner instead of halving the sum of the two edges. On a second screen to the left of the main one the coordinates are negative, and integer division rounds towards zero, so halving the sum could shift the result by a pixel. With edges at -300 and -225, the corner plus 37 gives -263, whereas half the sum gives -262. Either would hit the button, but the offset from the corner should not depend on which screen the window is on.

For the box, `boxpoint OK` with a button from 700,500 to 775,523 prints `point=737,511`. The caption has to be given exactly as `box` prints it, including an ampersand that marks an access key, so a button printed as `&Yes` is asked for as `&Yes`. Removing the ampersand would need rules for doubled ones, and the name would then no longer be what the probe itself reports. If two buttons had the same caption, the first child found would win.

Both `box` and `boxpoint` must agree on what counts as a button of the box. I therefore move the present test, class `Button` with the `WS_VISIBLE` style, into `IsShownButton` and use it in both places. The result of `box` stays the same because the condition is the same. The loop still needs its own `kind` and `style` for the static controls, where it looks for the icon and the texts.

A position alone can mislead. While a message box is up, the form is normally disabled, yet `IsWindowEnabled` on a child looks only at the child's own state and would still say yes. `PrintPoint` therefore asks the top-level window as well as the target, and prints `enabled=yes` only when both are enabled. For `point Button1` behind a modal box the answer is a valid point with `enabled=no`, which tells the test to deal with the box first. This does not check whether another window covers the point, so keeping the desktop clear remains the test's responsibility.

The failures need distinct answers. An unknown control name, a control that the form lacks, an unknown caption and a box that is not shown all print `point=none` and return 1. That differs from `box`, where the absence of a box is itself a valid answer and returns 0, but here the caller asked for a specific thing that does not exist. A missing name is a mistake in the command line, so the two new branches require `argc > 2` and otherwise fall through to the usage text and 2. The form is still looked up first, so without a form these commands return 1 as well, and the comment above `wmain` has to describe the wider meaning of 1 and 2.

The name arrives as UTF-16 and is converted with `platform::Utf8Text`, since the captions and control names it is compared with are UTF-8. That keeps captions of a localised system comparable. The usage text grows by two lines on stderr, and the notes at the top of the file should describe both commands. The coordinates depend on the DPI awareness of the probe's process, so whatever moves the mouse has to use the same coordinate space; that still has to be checked in the test script.

A test should pin down that the point for `Button1` lies inside the rectangle obtained from the client origin and the control's place. It should check that clicking it has the button's effect, that `point Button1` says `enabled=no` while a modal box is shown, and that clicking the point from `boxpoint` closes the box. It should also cover an unknown name, which returns 1, and a missing name with the form open, which returns 2.

@@ -3,8 +3,12 @@
 // places and texts, the selected item, the keyboard focus, and a message
 // box that the program shows. Prints one "name=value" per line; "layout"
 // prints what "controls" must print for the stored layout (labels without
-// their size, which is their text's).
+// their size, which is their text's). "point" prints where on the screen to
+// click a control, named as in the layout, and "boxpoint" the same for a
+// button of the message box, named by its caption as "box" prints it.
 //   window_probe window|controls|state|box|layout
+//   window_probe point CONTROL
+//   window_probe boxpoint BUTTON
 #include "form/form1layout.h"
 #include "platform/text.h"
 #include "win32/controls.h"
@@ -54,6 +58,23 @@
 // table and the ids must keep the same order.
 std::string NameOfControl(int index) {
     return std::string(Form1Controls[static_cast<std::size_t>(index)].Name);
+}
+
+// The middle of a window in screen coordinates, for the mouse. Half the size is added to the
+// corner, so that negative coordinates, on a screen left of the main one, are rounded alike.
+std::string Middle(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return std::to_string(rect.left + (rect.right - rect.left) / 2) + "," +
+           std::to_string(rect.top + (rect.bottom - rect.top) / 2);
+}
+
+// The form's control with that name in the stored layout; null when no control has the name or the
+// form lacks the control.
+HWND ControlNamed(HWND form, const std::string& name) {
+    for (int index = 0; index < ControlCount; ++index)
+        if (NameOfControl(index) == name) return GetDlgItem(form, FirstControl + index);
+    return nullptr;
 }
 
 // Climbs from the window with the focus to the form's direct child, so that focus in a combo box's
@@ -127,13 +148,41 @@
     return search.Found;
 }
 
+// Whether a child of the message box is one of the buttons that the user sees.
+bool IsShownButton(HWND child) {
+    return ClassOf(child) == "Button" && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The box's button with that caption, an access key's "&" included; null when there is none.
+HWND FindBoxButton(HWND box, const std::string& caption) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsShownButton(child) && Text(child) == caption) return child;
+    return nullptr;
+}
+
+// Prints where to click `target`, a child of `top`, and returns the exit code. A disabled top-level
+// window keeps the mouse from its children, though they still count as enabled themselves: so it is
+// with the form behind a message box. Hence both are asked.
+int PrintPoint(HWND top, HWND target) {
+    if (!target) {
+        Print("point", "none");
+        return 1;
+    }
+    Print("point", Middle(target));
+    Print("enabled", IsWindowEnabled(top) && IsWindowEnabled(target) ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
-// Returns 0 when the command was answered, 1 when no form is found and 2 for an unknown command.
+// Returns 0 when the command was answered, 1 when no form is found or nothing has the name given to
+// "point" or "boxpoint", and 2 for an unknown command or when that name is left out.
 // The form is looked up before the command is checked, so without a form an unknown command also
 // gives 1. Only "layout" works without the program running.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    // The control or button that "point" and "boxpoint" ask for.
+    const std::string wanted = argc > 2 ? platform::Utf8Text(argv[2]) : std::string();
     if (command == L"layout") {
         PrintLayout();
         return 0;
@@ -210,7 +259,7 @@
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             const std::string kind = ClassOf(child);
             const LONG style = GetWindowLongW(child, GWL_STYLE);
-            if (kind == "Button" && (style & WS_VISIBLE))
+            if (IsShownButton(child))
                 buttons += (buttons.empty() ? "" : ",") + Text(child);
             // The static control's type is a number in the masked bits, not a flag, so it is
             // compared whole. An icon control counts only if it holds an icon.
@@ -223,8 +272,17 @@
         Print("text", texts);
         Print("icon", icon);
         Print("buttons", buttons);
+    } else if (command == L"point" && argc > 2) {
+        return PrintPoint(form, ControlNamed(form, wanted));
+    } else if (command == L"boxpoint" && argc > 2) {
+        // Without a box the answer is that of a caption that no button has.
+        const HWND box = FindBox(form);
+        return PrintPoint(box, box ? FindBoxButton(box, wanted) : nullptr);
     } else {
-        std::fputs("window_probe window|controls|state|box|layout\n", stderr);
+        std::fputs("window_probe window|controls|state|box|layout\n"
+                   "window_probe point CONTROL\n"
+                   "window_probe boxpoint BUTTON\n",
+                   stderr);
         return 2;
     }
     return 0;
